In the print preview, printing, turning pages and zooming have no keys of their own, so someone paging through a long report has to go back to the mouse or tab from button to button. Give the print, first, previous, next, last, zoom in and zoom out buttons keyboard shortcuts, and show each key in its button's tooltip, on both toolbars. Plain PageUp and PageDown should keep scrolling within a page.

The toolbar loop gives each button except close an icon with a tooltip on the picture toolbar, or a caption on the named one (close has a caption on both), and then registers it with addControl under its command id. Nothing in the loop sets a shortcut, and the captions passed to setText contain no ampersand, so Qt derives no mnemonic from them either. A preview is mostly used by repeating one action, such as next page or zoom in, and that is where a key helps most.

I attach the keys to the buttons themselves with setShortcut and do not override keyPressEvent. A button's shortcut makes it emit clicked as a mouse click does, and a button registered with addControl runs its command along the route when clicked, so the handlers and their route stay the same. Qt also ignores the shortcut of a disabled button. The keys therefore follow whatever enabling the dialog already applies, which probably covers the ends of the report and the zoom limits. A key handler would need an override declared in the class.

The choice of keys needs some care because the pages sit in a scroll area. A scroll area uses plain PageUp and PageDown to move over a page larger than the window, and a window shortcut on those keys would take them away. I therefore use Ctrl+PageUp and Ctrl+PageDown for the previous and next page, Ctrl+Home and Ctrl+End for the first and last page, Ctrl+P for print, and Ctrl++ and Ctrl+- for zoom. The one/two-page button has no customary key, and Escape already cancels a dialog, so toolbarShortcut returns an empty sequence for those two ids and the loop leaves their buttons alone.

Order matters within the loop. QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, which is empty for these captions. The shortcut therefore has to be set after the branch that calls setText, or the named toolbar would lose it. The same spot suits the tooltip, since it replaces the bare name that the picture branch sets and gives the named buttons a tooltip, which they lack today. For ID_PREVIEW_NEXT on the picture toolbar, the tooltip is now "下一页" and the shortcut is empty. Afterwards the tooltip reads "下一页 (Ctrl+PgDown)", with the key names as Qt writes them on the platform, and Ctrl+PageDown clicks the button. For ID_PREVIEW_CLOSE the sequence is empty, so its caption "关闭" stays and it still has no tooltip.

A test should build the dialog with each toolbar and check the shortcut of the seven buttons through control(id), because the named toolbar is the one that a wrong order would break. It should also check that the close button has no shortcut, and that the tooltip contains both the name and the key. Any existing check that compares a picture button's tooltip with the bare name would need the longer text, and that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -138,6 +139,21 @@
     case ID_PREVIEW_ZOOMIN: return style.standardIcon(QStyle::SP_ArrowUp);
     case ID_PREVIEW_ZOOMOUT: return style.standardIcon(QStyle::SP_ArrowDown);
     default: return style.standardIcon(QStyle::SP_DialogCloseButton);
+    }
+}
+
+// The keys of the buttons that print, turn pages and zoom; empty for the other buttons. PageUp and
+// PageDown without Ctrl are left to the scroll area, which moves over a large page with them.
+QKeySequence toolbarShortcut(int id) {
+    switch (id) {
+    case ID_PREVIEW_PRINT: return QKeySequence(Qt::CTRL | Qt::Key_P);
+    case ID_PREVIEW_FIRST: return QKeySequence(Qt::CTRL | Qt::Key_Home);
+    case ID_PREVIEW_PREV: return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+    case ID_PREVIEW_NEXT: return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+    case ID_PREVIEW_LAST: return QKeySequence(Qt::CTRL | Qt::Key_End);
+    case ID_PREVIEW_ZOOMIN: return QKeySequence(Qt::CTRL | Qt::Key_Plus);
+    case ID_PREVIEW_ZOOMOUT: return QKeySequence(Qt::CTRL | Qt::Key_Minus);
+    default: return QKeySequence();
     }
 }
 
@@ -186,6 +202,12 @@
             b->setToolTip(QString::fromUtf8(text));
         } else {
             b->setText(QString::fromUtf8(text));
+        }
+        // Set after the text: setText replaces a button's shortcut with the mnemonic of its text.
+        // The tooltip names the key as well, as in "下一页 (Ctrl+PgDown)".
+        if (const QKeySequence keys = toolbarShortcut(id); !keys.isEmpty()) {
+            b->setShortcut(keys);
+            b->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(text), keys.toString(QKeySequence::NativeText)));
         }
         bar->addWidget(b);
         addControl(id, b);
